The data tables in the selection tests are hard to read and easy to get wrong. Run lists repeat their type name in nearly every column, row numbers need casts, and the Find cases carry two bare booleans whose meaning depends on their position. Adding a folder to the test list also takes an unnamed flag that only repeats what the path's trailing slash says. I want each case to state its values briefly, with the Find options readable by name, and a missing or surplus value to fail at compile time. Cases, row names and checks stay as they are.

The three data functions fill their tables by streaming values into `QTest::newRow`. Each `<<` accepts a value of nearly any type, so the compiler cannot know how many columns a row needs or which type belongs in which column. Qt Test compares the streamed values with the declared columns only when the test runs. The awkward spelling of the rows follows from this.

The set operation rows show the cost most clearly. Each of them streams five run lists, and a braced list means nothing to a template `operator<<`, so every literal list has to be written as `RowRanges{...}`. The "overlap" row writes that type name five times to convey six runs. The numbers that a reader wants to compare sit between repeated type names, and the rows wrap at different columns.

The insert and remove rows have the same problem with integers. The columns `first` and `count` are declared as `qsizetype`, and a plain `5` would be streamed as an `int`, which does not match the column type. That is why each number is wrapped as `qsizetype(5)`. The cast says nothing about the case. It only satisfies a check that happens at run time.

The Find rows have a different weakness. The pair `<< false << true` stands for `hidePath` and `hideExtension`, and a reader has to go back to the column declarations to learn which is which. The test body then copies the two booleans into a `RowTextOptions` field by field and adds the source directory. The same information therefore passes through two columns, two fetches and two assignments before it reaches `RowFinder`.

I solve the first two problems with a small local lambda, `addCase`, in each data function. Its parameters have the column types, in column order, and its body is the one streaming expression of that table. Because the parameters are typed, `{{0, 5}}` converts to `RowRanges` and `5` converts to `qsizetype` at the call. A row with a value too few or too many no longer compiles. Two neighbouring values of the same type can still be swapped unnoticed, but the expected results of the row would normally expose that.

I considered one shared helper for all the tables, probably a variadic template that folds its arguments into the stream. It would be shorter overall, but it would deduce its argument types again, so braced lists would not work and the casts would have to stay. Changing the two numeric columns to `int` would remove the casts in that table only, and the values would then have a different type from the one that `rangesAfterInsert` takes. Three lambdas with explicit parameters are a little longer, and they fix the actual cause.

For Find, I make the options themselves a column. The data function builds four `RowTextOptions` values, named `allShown`, `pathHidden`, `extensionHidden` and `bothHidden`, and each row picks one. Designated initializers name the fields that are set, and the other fields keep their default of `false`. The type has to be usable as a test column, so I register it with `Q_DECLARE_METATYPE` next to `RowRanges`. The comment there has to speak of both types.

All four values carry `/p` as `SourceDirectory`, including the two that do not hide the path. The present body sets the directory for every row whatever the booleans are, so leaving it out of some values would change the input of those rows. The comment that explains `/p` moves to the data function together with the value. The body then fetches `options` and hands it to the finder, with no assembly step in between.

The text parameter of the Find lambda is a `const char*` rather than a `QString`. Qt Test already turns a streamed C string into a `QString` for a `QString` column, and the present rows rely on that. Keeping the pointer avoids asking for an implicit conversion from a character literal to `QString`, which a project can switch off. The "empty text" row still streams an empty C string, so `RowFinder` receives an empty text as it does now.

The `append` helper has a related redundancy. Its `folder` argument defaults to `false` and is passed as a bare `true` for `/p/report.d/`, although the trailing slash already says the same thing. In `NewRecord`, a folder's own record is documented as ending in a slash, so the helper can derive the flag from the path. This also rules out a call in which the flag and the path disagree.

Deriving the flag exposes a piece of logic that never had an effect. The local `end` is shortened by one for a folder, but it is used only in the branch for files, because a folder gets `nameOffset` 0. For a file, `end - 1` is simply the last position, where `rfind` starts by default. A plain `path.rfind('/') + 1` is therefore equivalent. For `/p/x1.dat`, which has nine characters, the present code searches backwards from position 8, finds the slash at position 2 and gives 3. The new expression finds the same slash and also gives 3. For `/p/report.d/`, with twelve characters, the present code computes an `end` of 11 and then ignores it. Both forms set `folder` to true and `nameOffset` to 0.

The "through a run" row is a good example for the tables. Today it streams `RowRanges{{2, 6}}`, `qsizetype(4)`, `qsizetype(2)` and the two expected lists. With the lambda it reads `{{2, 6}}, 4, 2, {{2, 3}, {6, 8}}, {{2, 4}}`. The body still receives one run from 2 to 6, a first row of 4 and a count of 2. It still expects two runs after the insertion and one run after the removal.

Empty lists deserve a closer look, since `{}` now appears as an argument. For a `const RowRanges&` parameter it makes an empty vector, the same value as `RowRanges{}`. A nested list such as `{{0, 1}}` could look ambiguous, but list initialization prefers the constructor that takes an initializer list, so it becomes one run from 0 to 1. Designated initializers and `ends_with` both need C++20, and the defaulted comparison in `RowRange` already requires that version.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its name, inputs and expected lists, and that the comparisons are as strict as before. The mapping that needs most care is the one from boolean pairs to named options. The `.txt` row must use `extensionHidden`, the `.d` row `bothHidden`, the `/p/` and `/R` rows `pathHidden`, and the other two `allShown`. The comments that explain individual rows remain true, so they stay beside their rows.

@@ -9,8 +9,9 @@
 
 #include <QTest>
 
-// Registers RowRanges so it can serve as a QTest data column.
+// Registers the types that serve as QTest data columns.
 Q_DECLARE_METATYPE(RowRanges)
+Q_DECLARE_METATYPE(RowTextOptions)
 
 namespace {
 
@@ -24,15 +25,15 @@
     return b.take();
 }
 
-// Builds a record the way a search would: for a file, nameOffset is the position just past the
-// last '/', so "/p/x1.dat" gives 3, while a folder, which ends with '/', gets 0. No local time is
-// recorded.
-void append(ResultList& list, const std::string& path, bool folder = false)
-{
+// Builds a record the way a search would. A path that ends with '/' is a folder's own record and
+// gets nameOffset 0; for a file, nameOffset is the position just past the last '/', so
+// "/p/x1.dat" gives 3. No local time is recorded.
+void append(ResultList& list, const std::string& path)
+{
+    const bool folder = path.ends_with('/');
     NewRecord r;
     r.fullPath = path;
-    const size_t end = folder ? path.size() - 1 : path.size();
-    r.nameOffset = folder ? 0 : path.rfind('/', end - 1) + 1;
+    r.nameOffset = folder ? 0 : path.rfind('/') + 1;
     r.length16 = uint32_t(platform::decodedLength(path));
     r.folder = folder;
     r.localMinute = platform::kNoLocalMinute;
@@ -61,26 +62,25 @@
     QTest::addColumn<RowRanges>("subtracted");
     QTest::addColumn<RowRanges>("toggled");
 
+    const auto addCase = [](const char* name, const RowRanges& a, const RowRanges& b,
+                            const RowRanges& united, const RowRanges& subtracted,
+                            const RowRanges& toggled) {
+        QTest::newRow(name) << a << b << united << subtracted << toggled;
+    };
+
     // A run holds its first and last row, both included; {0, 1} and {2, 3} touch, so their union
     // becomes {0, 3}.
-    QTest::newRow("disjoint, adjacent runs join")
-        << RowRanges{{0, 1}} << RowRanges{{2, 3}} << RowRanges{{0, 3}} << RowRanges{{0, 1}}
-        << RowRanges{{0, 3}};
+    addCase("disjoint, adjacent runs join", {{0, 1}}, {{2, 3}}, {{0, 3}}, {{0, 1}}, {{0, 3}});
     // Subtracting {3, 8} from {0, 5} leaves {0, 2}; toggling keeps only the rows held by exactly
     // one side, {0, 2} and {6, 8}.
-    QTest::newRow("overlap") << RowRanges{{0, 5}} << RowRanges{{3, 8}} << RowRanges{{0, 8}}
-                             << RowRanges{{0, 2}} << RowRanges{{0, 2}, {6, 8}};
+    addCase("overlap", {{0, 5}}, {{3, 8}}, {{0, 8}}, {{0, 2}}, {{0, 2}, {6, 8}});
     // Removing row 4 from inside {0, 9} splits the run in two.
-    QTest::newRow("inside") << RowRanges{{0, 9}} << RowRanges{{4, 4}} << RowRanges{{0, 9}}
-                            << RowRanges{{0, 3}, {5, 9}} << RowRanges{{0, 3}, {5, 9}};
-    QTest::newRow("every other against all")
-        << everyOther(0, 10) << RowRanges{{0, 9}} << RowRanges{{0, 9}} << RowRanges{}
-        << everyOther(1, 10);
-    QTest::newRow("every other against the rest")
-        << everyOther(0, 10) << everyOther(1, 10) << RowRanges{{0, 9}} << everyOther(0, 10)
-        << RowRanges{{0, 9}};
-    QTest::newRow("empty") << RowRanges{} << RowRanges{{2, 2}} << RowRanges{{2, 2}} << RowRanges{}
-                           << RowRanges{{2, 2}};
+    addCase("inside", {{0, 9}}, {{4, 4}}, {{0, 9}}, {{0, 3}, {5, 9}}, {{0, 3}, {5, 9}});
+    addCase("every other against all", everyOther(0, 10), {{0, 9}}, {{0, 9}}, {},
+            everyOther(1, 10));
+    addCase("every other against the rest", everyOther(0, 10), everyOther(1, 10), {{0, 9}},
+            everyOther(0, 10), {{0, 9}});
+    addCase("empty", {}, {{2, 2}}, {{2, 2}}, {}, {{2, 2}});
 }
 
 void TestSelectionLogic::setOperations()
@@ -124,21 +124,22 @@
     QTest::addColumn<RowRanges>("afterInsert");
     QTest::addColumn<RowRanges>("afterRemove");
 
+    const auto addCase = [](const char* name, const RowRanges& ranges, qsizetype first,
+                            qsizetype count, const RowRanges& afterInsert,
+                            const RowRanges& afterRemove) {
+        QTest::newRow(name) << ranges << first << count << afterInsert << afterRemove;
+    };
+
     // Rows are inserted or removed at `first`; a removal covers rows first to first + count - 1,
     // as the test body passes them.
-    QTest::newRow("behind the runs") << RowRanges{{0, 1}} << qsizetype(5) << qsizetype(2)
-                                     << RowRanges{{0, 1}} << RowRanges{{0, 1}};
-    QTest::newRow("before the runs") << RowRanges{{4, 5}} << qsizetype(0) << qsizetype(2)
-                                     << RowRanges{{6, 7}} << RowRanges{{2, 3}};
+    addCase("behind the runs", {{0, 1}}, 5, 2, {{0, 1}}, {{0, 1}});
+    addCase("before the runs", {{4, 5}}, 0, 2, {{6, 7}}, {{2, 3}});
     // Inserting two rows at 4 moves rows 4 to 6 to rows 6 to 8 and leaves the new rows unselected;
     // removing rows 4 and 5 instead shrinks {2, 6} to {2, 4}.
-    QTest::newRow("through a run") << RowRanges{{2, 6}} << qsizetype(4) << qsizetype(2)
-                                   << RowRanges{{2, 3}, {6, 8}} << RowRanges{{2, 4}};
+    addCase("through a run", {{2, 6}}, 4, 2, {{2, 3}, {6, 8}}, {{2, 4}});
     // Inserting three rows at 1 pushes rows 1 and 3 to rows 4 and 6, while removing rows 1 to 3
     // deletes every selected row.
-    QTest::newRow("the selected rows removed")
-        << RowRanges{{1, 1}, {3, 3}} << qsizetype(1) << qsizetype(3) << RowRanges{{4, 4}, {6, 6}}
-        << RowRanges{};
+    addCase("the selected rows removed", {{1, 1}, {3, 3}}, 1, 3, {{4, 4}, {6, 6}}, {});
 }
 
 void TestSelectionLogic::rowsMoveWithInsertAndRemove()
@@ -155,29 +156,38 @@
 void TestSelectionLogic::findOnFragmentedRows_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("hidePath");
-    QTest::addColumn<bool>("hideExtension");
+    QTest::addColumn<RowTextOptions>("options");
     QTest::addColumn<RowRanges>("found");
+
+    const auto addCase = [](const char* name, const char* text, const RowTextOptions& options,
+                            const RowRanges& found) {
+        QTest::newRow(name) << text << options << found;
+    };
+
+    // "/p" is the initial path that HideInitialPath removes from the shown text.
+    const QString label = QStringLiteral("/p");
+    const RowTextOptions allShown{.SourceDirectory = label};
+    const RowTextOptions pathHidden{.HideInitialPath = true, .SourceDirectory = label};
+    const RowTextOptions extensionHidden{.HideFileExtension = true, .SourceDirectory = label};
+    const RowTextOptions bothHidden{
+        .HideInitialPath = true, .HideFileExtension = true, .SourceDirectory = label};
 
     // Rows: even rows /p/REPORT_<i>.txt, odd rows /p/x<i>.dat, then the
     // folder /p/report.d/ as row 10.
-    QTest::newRow("every other row")
-        << "report" << false << false << unitedRanges(everyOther(0, 10), {{10, 10}});
-    QTest::newRow("the extension hidden") << ".txt" << false << true << RowRanges{};
+    addCase("every other row", "report", allShown, unitedRanges(everyOther(0, 10), {{10, 10}}));
+    addCase("the extension hidden", ".txt", extensionHidden, {});
     // Hiding extensions does not strip ".d" from the folder's name, so the folder is still found.
-    QTest::newRow("a folder keeps its extension, path hidden")
-        << ".d" << true << true << RowRanges{{10, 10}};
-    QTest::newRow("only in the hidden path") << "/p/" << true << false << RowRanges{};
+    addCase("a folder keeps its extension, path hidden", ".d", bothHidden, {{10, 10}});
+    addCase("only in the hidden path", "/p/", pathHidden, {});
     // With the path hidden, only the folder row's shown text holds "/R" once case is folded.
-    QTest::newRow("a folder below the label") << "/R" << true << false << RowRanges{{10, 10}};
-    QTest::newRow("empty text") << "" << false << false << RowRanges{};
+    addCase("a folder below the label", "/R", pathHidden, {{10, 10}});
+    addCase("empty text", "", allShown, {});
 }
 
 void TestSelectionLogic::findOnFragmentedRows()
 {
     QFETCH(QString, text);
-    QFETCH(bool, hidePath);
-    QFETCH(bool, hideExtension);
+    QFETCH(RowTextOptions, options);
     QFETCH(RowRanges, found);
 
     const auto formats = platform::ProcessFormatSettings::unitedStatesEnglish();
@@ -185,13 +195,8 @@
     for (int i = 0; i < 10; ++i)
         append(list, i % 2 == 0 ? "/p/REPORT_" + std::to_string(i) + ".txt"
                                 : "/p/x" + std::to_string(i) + ".dat");
-    append(list, "/p/report.d/", true);
-
-    RowTextOptions options;
-    options.HideInitialPath = hidePath;
-    options.HideFileExtension = hideExtension;
-    // "/p" is the initial path that HideInitialPath removes from the shown text.
-    options.SourceDirectory = QStringLiteral("/p");
+    append(list, "/p/report.d/");
+
     // Read in uneven parts, as the window's slices do.
     RowFinder finder(text, options);
     // The list is scanned in consecutive parts, the last one reaching past the 11 rows, and the
